FindScrollTarget does far more collision and trigonometry work than its result needs, and all of it falls within a single call. It tests the target's own position against the scroll area 64 times before it looks any further, works out the same 64 directions again for every ring, and repeats the floor test under an unmoving goal while it walks the target there. Please cut this repeated work so that placing the camera costs less. The target must end exactly where it does today, and ordinary per-frame following must behave as before.

FindScrollTarget works in two stages, and both repeat work whose answer is already known. The first looks for the nearest spot over the scroll area by trying 32 rings of 64 directions. The second walks the target to the first actor in a loop of up to 10000 steps. The scenario code calls this function for the active camera, probably around map entry, so the whole cost lands in one frame.

The ring search starts with ring 0, whose radius is 0 * 0.5 = 0. Its 64 directions therefore all give the target's own x and z, and a target that is off the scroll area fails the same octree query 64 times before ring 1 begins. The angle a also depends only on j, yet its sine and cosine are computed again for each ring. Suppose the first hit is at radius 2 in direction 0. The present loop makes 64 queries on ring 0, 192 on rings 1 to 3 and one on ring 4, which is 257 queries and 257 sine and cosine pairs. Testing the centre once and filling a table of 64 directions gives 1 + 192 + 1 = 194 queries and 64 pairs. If nothing is found at all, the counts go from 2048 queries and 2048 pairs to 1985 queries and 64 pairs.

I fill the table only after the centre test has failed. A target that already stands over the scroll area then costs one query and no trigonometry, so the cheapest case stays cheap. Ring 1 keeps its radius of 0.5 and ring 31 its 15.5, and the directions are still tried in the same order, so the first hit is the same point. The angle expression is unchanged too, which means the table holds the values that the loop computes today.

The walk repeats a different query. Each step goes through MoveTargetToPoint, and MoveTargetSmooth asks whether there is floor under (x, y + 2, z) whenever the target has not yet reached the goal on the ground and the 0x40 flag is clear. The goal is the first actor's position and nothing in the loop moves it, so that answer cannot change between steps. The step count is not small either: the height closes an eighth of its gap per call, so a gap of 8 needs 68 steps to fall below 0.001. As long as the ground position has not arrived, that is up to 68 identical floor queries, where one is enough.

To reuse the answer I move the stepping code into a file-local function, StepTarget, which takes an optional, already known result of the goal's floor test. FindScrollTarget makes the test once and passes it in, and MoveTargetSmooth passes null, so the step makes the test itself. A cached goal inside the camera would be the other way, but it would have to be invalidated whenever the actor, the octree or the flag changes, and ordinary following has a moving goal anyway. The static function also keeps the class interface as it is.

Only the goal's own test can be shared. When the goal is off the scroll area, the segment towards it starts an eighth of the way behind the current target, and the floor under the point it finds depends on that segment, so both queries have to stay in every step. Such walks still save the goal query but keep the rest of their cost.

There is one small cost in the other direction. With 0x40 set, or with the target already at the goal, the walk makes one floor query whose result goes unused. I accept that, because repeating the flag condition in FindScrollTarget would save a single query and put the rule in two places. Without a scroll octree, ScrollFloor probably reports floor everywhere, and the outer condition in the step skips that branch in any case.

A test should pin the final target for a start over the scroll area, one off it with floor a few rings away, and one with no floor in range, and it should compare exact values because the arithmetic does not change. A goal off the scroll area deserves its own case, since it takes the branch that now uses the passed result. A few direct MoveTargetSmooth calls with a goal that moves between them would confirm that following still tests each new goal.

@@ -399,19 +399,27 @@
     return ScrollFloor(x, y + 12.0f, z, nullptr);
 }
 
+static void StepTarget(float* t, float x, float y, float z, float rate, const bool* goalOnFloor);
+
 // Works in two stages: find the floor nearest to the current target, then walk from there to the
 // first actor by the rules of MoveTargetSmooth, so the target ends where following could have
 // taken it.
 void CCamera::FindScrollTarget() {
     SCameraParam& p = *m_pParam;
-    bool found = false;
-    // Tries 32 rings, 0.5 apart and up to a radius of 15.5, each in 64 directions of 5.625
+    // The target's own position takes a single test; the rings are tried only when it fails.
+    bool found = IsOverScrollArea(p.vTarget[0], 0.0f, p.vTarget[2]);
+    // The directions are the same on every ring, so their sines and cosines are computed once.
+    float c[64] = {}, s[64] = {};
+    for (int j = 0; j < 64 && !found; ++j) {
+        float a = j * 5.625f * DEG_TO_RAD;
+        c[j] = std::cos(a), s[j] = std::sin(a);
+    }
+    // Tries 31 rings, 0.5 apart and up to a radius of 15.5, each in 64 directions of 5.625
     // degrees. If none is over the scroll area, the target stays where it was.
-    for (int ring = 0; ring < 32 && !found; ++ring) {
+    for (int ring = 1; ring < 32 && !found; ++ring) {
         float r = ring * 0.5f;
         for (int j = 0; j < 64; ++j) {
-            float a = j * 5.625f * DEG_TO_RAD;
-            float x = p.vTarget[0] + std::cos(a) * r, z = p.vTarget[2] + std::sin(a) * r;
+            float x = p.vTarget[0] + c[j] * r, z = p.vTarget[2] + s[j] * r;
             if (IsOverScrollArea(x, 0.0f, z)) {
                 p.vTarget[0] = x, p.vTarget[2] = z;
                 found = true;
@@ -420,11 +428,12 @@
         }
     }
     const float* lead = g_GameState.actor[0].vPos;
-    D3DXVECTOR3 goal(lead[0], lead[1], lead[2]);
+    // The goal does not move during the walk, so one floor test under it serves every step.
+    const bool goalOnFloor = ScrollFloor(lead[0], lead[1] + 2.0f, lead[2], nullptr);
     for (int i = 0; i < 10000; ++i) {
         D3DXVECTOR3 before;
         GetTarget(&before);
-        MoveTargetToPoint(&goal, 10.0f);
+        StepTarget(p.vTarget, lead[0], lead[1], lead[2], 10.0f, &goalOnFloor);
         D3DXVECTOR3 after;
         GetTarget(&after);
         // The target stops changing when it has arrived or is blocked; the loop's limit bounds the
@@ -438,8 +447,12 @@
 }
 
 void CCamera::MoveTargetSmooth(float x, float y, float z, float rate) {
-    SCameraParam& p = *m_pParam;
-    float* t = p.vTarget;
+    StepTarget(m_pParam->vTarget, x, y, z, rate, nullptr);
+}
+
+// Moves the target t one step towards (x, y, z). goalOnFloor is the result of the floor test under
+// the goal when the caller has it already; with null the step makes the test itself.
+static void StepTarget(float* t, float x, float y, float z, float rate, const bool* goalOnFloor) {
     // The height closes an eighth of its gap on each call whatever the rate, from 0 towards 8
     // first to 1. It comes before the returns below, so it adjusts even when the ground position
     // is blocked.
@@ -447,7 +460,7 @@
     if (x == t[0] && z == t[2]) return;
     float gx = x, gz = z;
     if (!(g_GameState.dwFlags2 & 0x40) && g_pScrollOct) {
-        if (!ScrollFloor(x, y + 2.0f, z, nullptr)) {
+        if (!(goalOnFloor ? *goalOnFloor : ScrollFloor(x, y + 2.0f, z, nullptr))) {
             // The goal is off the scroll area, so a segment is cast towards it to find the edge.
             // It starts an eighth of the way behind the target, so an edge the target already
             // touches still lies on it.
